When the establishment picker is sorted by name, two branches with the same company name come out in no defined order. The bond picker has the same problem with a worker hired more than once and with two workers who share a name. Users choose from these lines, so a list that can change places between openings invites picking the wrong record. Please give both pickers a predictable order when names or PIS numbers are equal, with repeated hirings of one worker in calendar order. The primary orderings and the unsorted establishment list should stay as they are.

Both picker queries sort by a single column where ties are realistic. In `listaEstabelecimentos`, any `ordem` that is neither "0" nor empty gives `ORDER BY NoRazaoEstabelecimento` and nothing more. In `listaVinculos`, the sort column is either `CoPisPasepEmpregado` or `NoEmpregado`, and the comment above the statement says outright that equal values come in whatever order the store gives. SQLite promises nothing about rows that compare equal, so a different access path or a rewritten row can swap two lines.

Ties are normal data here. Branches of one company share `NoRazaoEstabelecimento` and differ by inscription or prefix. A worker dismissed and rehired in the same year has two bonds with one PIS and one name, which differ by `DaAdmissaoEmpregado`. In such cases the user has to read the remaining columns to tell the lines apart, so those columns are the natural second and third keys. For bonds in PIS order the line shows PIS, date and name, and in name order it shows name, PIS and date. I let the keys follow the same sequence, so the list reads as sorted from left to right. For establishments sorted by name, the tie goes to inscription and then prefix, which is the pair that order "0" already uses.

The date needs care. `FormataData` takes its argument as ddmmaaaa, and the bond query hands over the stored column, so the text starts with the day. Adding the plain column as a key would give a stable order but a misleading one. Take one PIS with admissions 15032009 and 02102009. Under the present code their relative order is undefined. With the raw column as tie-breaker, 02102009 sorts first, which puts October before March. With the pieces rearranged to year, month and day, the keys are 20090315 and 20091002, and March comes first. `chaveCronologica` builds that expression with `substr` and `||`, both of which are plain SQLite.

For establishments, take two rows with the same name and inscription and the prefixes "01" and "00", stored in that order. With `ordem` "1", today's query leaves their relative position open. With the longer clause, "00" always precedes "01". With `ordem` "0" the clause keeps the same two columns as now, and with an empty `ordem` there is still no `ORDER BY`, because the declared contract for that case is the order in which the store returns the rows.

I considered sorting the finished strings in C++ after the loop. That would compare formatted text, including a date that still begins with the day, and for establishments it would put the inscription ahead of the name. The database already has the separate columns, so the clause is the right place. I also prefer small file-local helpers to longer inline strings: the two `ordem` rules then sit side by side, and the reason for rearranging the date is explained once. Nothing in the declared interface has to change, since "by name" and "by PIS" remain true descriptions.

A few edge cases follow from the expression. An empty admission date gives an empty key, so that bond comes before dated ones with the same PIS. Two bonds with equal PIS, date and name still compare equal, but their lines have the same text, so swapping them does not alter the list. The computed key probably cannot use an index, yet the sort covers only one establishment in one base year, so I do not expect the cost to matter.

One thing still has to be checked. The maintenance code builds picker lines of its own through `linhaEstabelecimento` and `linhaVinculo`, probably from a query of its own. It does not pass through these two functions, so its order is not affected. If some caller matches a list position here against a separately sorted query, that query would need the same keys.

Tests should insert rows in the reverse of the expected order, so that insertion order cannot make them pass by accident. Useful cases are one PIS with admissions 02102009 and 15032009 in both orders, two workers with the same name and different PIS numbers in name order, and two establishments with one name and prefixes "01" and "00". The existing expectations for orders "0" and "1" should hold, because the first sort column is the same in each.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines of the establishment and bond pickers from BD8Emp and BD8Vinc, with
- * UTF-8-aware cutting and padding so columns line up by characters rather than bytes. The file
+ * UTF-8-aware cutting and padding so columns line up by characters rather than bytes. Sorted
+ * lists settle equal names or PIS numbers by the other columns of the line. The file
  * also turns a leftover open-operation marker into its notice and clears it. copiaEstrutura
  * recreates a table from another's schema entry.
  */
@@ -13,6 +14,37 @@
 #include "core/store/AcessoTabela.h"
 
 namespace orvela {
+
+namespace {
+
+// SQL expression that reads a DDMMAAAA column as AAAAMMDD. The stored text would compare by day
+// first; this key puts 15032009 before 02102009. An empty date gives an empty key and comes first.
+std::string chaveCronologica(const std::string& coluna)
+{
+    return "substr(" + coluna + ", 5, 4) || substr(" + coluna + ", 3, 2) || substr(" + coluna + ", 1, 2)";
+}
+
+// ORDER BY of the establishment list. Branches that share a name follow by inscription and prefix.
+// An empty `ordem` gives no clause: the rows come as the store returns them.
+std::string ordemEstabelecimentos(std::string_view ordem)
+{
+    if (ordem.empty())
+        return {};
+    if (ordem == "0")
+        return " ORDER BY CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento";
+    return " ORDER BY NoRazaoEstabelecimento, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento";
+}
+
+// ORDER BY of the bond list. The keys follow the columns of the line from left to right.
+std::string ordemVinculos(bool porPis)
+{
+    const std::string admissao = chaveCronologica("DaAdmissaoEmpregado");
+    if (porPis)
+        return " ORDER BY CoPisPasepEmpregado, " + admissao + ", NoEmpregado";
+    return " ORDER BY NoEmpregado, CoPisPasepEmpregado, " + admissao;
+}
+
+}  // namespace
 
 // Only lead bytes are counted; bytes of the form 10xxxxxx continue a character. The loop stops at
 // the lead byte of character n+1, so characters are never split. For "ação" with n=2: 'a' is 1,
@@ -49,10 +81,7 @@
     // Only "N" adds the filter; any other value lists every row.
     if (somenteComEmpregados == "N")
         sql += " AND InTukaNegEstabelecimento = '0'";
-    if (ordem == "0")
-        sql += " ORDER BY CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento";
-    else if (!ordem.empty())
-        sql += " ORDER BY NoRazaoEstabelecimento";
+    sql += ordemEstabelecimentos(ordem);
     SQLite::Statement st(store.db(), sql);
     st.bind(1, std::string(anoBase));
     std::vector<std::string> linhas;
@@ -73,13 +102,13 @@
                                        std::string_view prefixo, std::string_view ordem)
 {
     const bool porPis = ordem == "0";
-    // There is no tie-breaker, so equal PIS numbers or names come in whatever order the store
-    // gives.
+    // Equal PIS numbers or names are settled by the other columns, so only bonds whose lines read
+    // the same are left in the store's order.
     SQLite::Statement st(
         store.db(), std::string("SELECT CoPisPasepEmpregado, NoEmpregado, DaAdmissaoEmpregado FROM BD8Vinc "
                                 "WHERE AnBase = ? AND CoCgcCeiEstabelecimento = ? "
-                                "AND NuPrefixoEstabelecimento = ? ORDER BY ") +
-                        (porPis ? "CoPisPasepEmpregado" : "NoEmpregado"));
+                                "AND NuPrefixoEstabelecimento = ?") +
+                        ordemVinculos(porPis));
     st.bind(1, std::string(anoBase));
     st.bind(2, std::string(inscricao));
     st.bind(3, std::string(prefixo));
